When a row of the capture map table or the time offset table fails, the test output does not clearly say which case broke or what value came back. Make these failures readable, so a broken conversion can be diagnosed from the log alone.

Both loops check conversions in two directions, but their failure output is thin. `EXPECT_EQ(CaptureRowOfValue(c.value), c.row)` compares two `CaptureRow` structs, which declare `operator==` but no stream output, so gtest can only dump their bytes. The streamed `c.value` identifies the case but not the box that differs. In the offset loop, the `StoredOffset` check streams `c.shown` without the sign or the rate, the sign check streams only `c.stored`, and the `shown.text` check streams nothing. The compared values are `QString`s, which gtest probably prints as a list of character objects rather than as text.

For the capture rows I spell out the three boxes in the message with two small lambdas in the test. A `PrintTo` overload for `CaptureRow` would also work, but it would have to live in the struct's own namespace, and other tests that print the same type without seeing the overload would then disagree with this one. The whole-row comparison stays, so every field is still checked. For the offsets, one `SCOPED_TRACE` per row labels all three checks with the sign, shown text, rate and stored text. The compared values go through `toStdString()`, so gtest prints them as ordinary strings. These time codes and signs are plain ASCII, so the conversion does not make the checks any weaker.

Take the stored value 68, whose row is start 1 enabled with the other two boxes 0 and disabled. If the start box came back disabled, the present output is two byte dumps and the number 68. The new message reads "68 gives start 1 disabled, end 0 disabled, next 0 disabled; expected start 1 enabled, end 0 disabled, next 0 disabled". For the offset row at rate 25 stored as 12:00:00:01, a wrong `shown.text` carries no label today. It will carry "offset -11:59:59:24 at rate 25, stored 12:00:00:01".

The tables and expected values stay as they are, and so does the rule that a "+" comes back as an empty sign. The box text uses `std::string` and `std::to_string`, so the test should include `<string>` itself. No new case is needed, because the change affects only what a failing check reports.

@@ -9,6 +9,7 @@
 #include "configuration/config_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace strovel::test {
 
@@ -25,9 +26,17 @@
         {0, {{0, false}, {0, false}, {0, false}}},
         {68, {{1, true}, {0, false}, {0, false}}},
     };
+    // gtest prints a row only as bytes, so the failure messages spell out its boxes.
+    const auto boxText = [](const CaptureBox& box) {
+        return std::to_string(box.value) + (box.enabled ? " enabled" : " disabled");
+    };
+    const auto rowText = [&boxText](const CaptureRow& row) {
+        return "start " + boxText(row.start) + ", end " + boxText(row.end) + ", next " + boxText(row.next);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptureRowOfValue(c.value), c.row) << c.value;
-        EXPECT_EQ(CaptureMapValue(c.row), c.value) << c.value;
+        const CaptureRow row = CaptureRowOfValue(c.value);
+        EXPECT_EQ(row, c.row) << c.value << " gives " << rowText(row) << "; expected " << rowText(c.row);
+        EXPECT_EQ(CaptureMapValue(c.row), c.value) << "from " << rowText(c.row);
     }
     // A greyed box counts as set.
     EXPECT_EQ(CaptureMapValue({{2, true}, {0, false}, {0, false}}), 68);
@@ -48,12 +57,15 @@
         {"+", "01:00:00:00", 24, "01:00:00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredOffset(c.sign, c.shown, c.rate), c.stored) << c.shown.toStdString();
+        // Names the row in each failure below; the texts are compared as std::string to print readably.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.sign.toStdString() << c.shown.toStdString()
+                                          << " at rate " << c.rate << ", stored " << c.stored.toStdString());
+        EXPECT_EQ(StoredOffset(c.sign, c.shown, c.rate).toStdString(), c.stored.toStdString());
         const ShownOffset shown = OffsetToShow(c.stored, c.rate);
         // A "+" is accepted on the way in but comes back as an empty sign, because the stored text
         // is the same with or without it.
-        EXPECT_EQ(shown.sign, c.sign == "-" ? "-" : "") << c.stored.toStdString();
-        EXPECT_EQ(shown.text, c.shown);
+        EXPECT_EQ(shown.sign.toStdString(), c.sign == "-" ? "-" : "");
+        EXPECT_EQ(shown.text.toStdString(), c.shown.toStdString());
     }
     // "-" with no offset stores the zero offset, which reads back unsigned.
     EXPECT_EQ(StoredOffset("-", "00:00:00:00", 25), "00:00:00:00");
